Comparing a directory with an archive folder reads and inflates file after file, even when the answer is already plain from names, sizes or the number of files. One extra file in the archive is noticed only after the content of every file on disk has been read. The comparison should settle such differences before it reads any content, because large trees make it slow. When names, counts and sizes agree, content still decides. Callers may notice two things: such a difference now gives false even if another file is unreadable, and a duplicate archive name is refused before any content is compared.

The folder comparison walks the directory, looks up each file's member with archive.find, and at once calls the file comparison for that pair. Only after the loop does it ask archive.positionsInFolder how many files the archive folder has. Three cheap facts, namely whether a name exists, whether the sizes agree and whether the counts agree, are therefore mixed with the one expensive fact, which is whether the content agrees.

The count is the worst case. Take a directory of 3 files and a folder of 4, where the 3 common files are equal. The present loop compares all 3 files to their last byte, sets files to 3, and then returns false because the folder holds 4. Nothing that was read contributed to that answer.

A missing name or a differing size has the same problem, depending on where it falls in the walk. Suppose the directory holds a.bin with 1 GiB and z.txt with 10 bytes, and the archive folder has an equal a.bin but no z.txt. The loop reaches a.bin first and goes through 16384 pieces of 65536 bytes, then finds no entry for z.txt and returns false. If z.txt is in the archive with 11 bytes instead, the size test inside the file comparison catches it, but again only after a.bin has been read.

I want two passes. The first pairs each file with its member and looks only at names and at the file's status; the second compares content. With the new lines, pairFiles accepts a.bin, finds no entry for z.txt and returns std::nullopt, so the folder comparison returns false without opening a file for content. In the example of 3 and 4 files, pairFiles returns 3 pairs, the count gives 4, and the answer is false before the second pass starts.

Merely moving the count to the front of the existing loop would be smaller, but it would leave the a.bin and z.txt case with the 11-byte member as slow as it is: there both sides have 2 files, and only the size tells them apart. Comparing the smallest files first would bring some differences forward, yet it could still read a lot before it met a missing name. Collecting the pairs first covers all three facts, and costs one extra status call per file plus a vector that holds a path and an entry pointer for each file.

The size test should not exist in two versions. The file comparison already accepts only a regular file whose st_size equals entry.size, so I move that condition into a small helper, canHold, and use it in both places. The file comparison keeps making the test on the open descriptor. That matters because a file can change between the two passes, and the second pass must not trust the status that the first one took.

For the first pass I use disk::statusIfThere with the path. It follows symbolic links for a plain path, which fits the walk, where a link counts as what it leads to. If a file has vanished since the walk, statusIfThere returns no value and the answer is false, which is also what the file comparison says when openIfThere hands back a descriptor that is not open. A file that has become something other than a regular file fails canHold and gives false as well.

Errors need some thought, because the order of the work decides which of them a caller sees. Today, if a.bin's member is damaged and z.txt is missing from the archive, the comparison throws while it reads a.bin. With the new order it returns false, since the missing name settles the answer first. I consider that correct, because the two trees really do differ. A damaged member still makes the comparison throw when names, sizes and counts agree and no earlier file differs in content.

Duplicate names go the other way. archive.find throws when two entries have the name, and I keep using it in the first pass so that an ambiguous archive is still refused. If the count came before the lookups, a directory with one a.txt and a folder with two entries called a.txt would quietly become false, where it throws today. The price is that a duplicate later in the walk is now reported even if an earlier file differs only in content, where the present loop returns false before it gets to the duplicate.

The count remains sound for the same reason as before. Every file on disk has found its own member by name, so equal numbers mean that the archive folder has no file left over. Directories are still skipped on both sides, and two sides without any files still compare as equal: the vector is empty, the count is 0, and all_of over nothing is true.

The first pass can be long on a tree with very many files, so it calls HUTInterrupt::check for each item. Callers should need no change, as the signature and the meaning of the result stay. IpPlacement, for instance, negates the result for request_.ipDir against the snapshot of its edit, and it gets the same value whenever both sides can be read and no name is ambiguous. The comment at the top of the file has to say that the folder comparison now begins with names and sizes.

A test can show the new order without measuring time. It can damage the data of one member, add an unrelated extra file to the archive folder, and expect false instead of an exception; the same works with a later file whose size differs. A second test should keep names, counts and sizes equal and change one byte, which must still give false. A third should have two entries of one compared name and expect the exception, and an equal tree with an empty directory must still give true.

@@ -2,7 +2,8 @@
  * Decides whether content is byte for byte the same. It compares a file on disk with an archive
  * member, two members of possibly different archives, or a directory tree with an archive folder.
  * Each comparison reads in fixed pieces, calls HUTInterrupt::check before each piece, and returns
- * false at the first difference. The folder comparison builds on the file comparison.
+ * false at the first difference. The folder comparison first looks at names, sizes and the number of
+ * files, which reads no content, and then builds on the file comparison.
  */
 #include "platform/zip/ArchiveComparison.h"
 
@@ -11,17 +12,29 @@
 #include "platform/files/HUTPathUtils.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+
+namespace {
+
+/// Whether a file of this status can hold the member's bytes: only a regular file of the same size can.
+bool canHold(const struct stat& status, const ArchiveEntry& entry) {
+    return S_ISREG(status.st_mode) && static_cast<std::uint64_t>(status.st_size) == entry.size;
+}
+
+}  // namespace
 
 bool isCopy(const std::string& path, const ArchiveSnapshot& archive, const ArchiveEntry& entry) {
     // O_NONBLOCK keeps the open from waiting on a FIFO, which the regular-file test then turns
     // away.
     const disk::FileDescriptor file = disk::openIfThere(path, O_RDONLY | O_NONBLOCK);
     if (!file.isOpen()) return false;
-    const struct stat status = disk::status(file);
     // A size that differs from the member's settles the answer without reading.
-    if (!S_ISREG(status.st_mode) || static_cast<std::uint64_t>(status.st_size) != entry.size) return false;
+    if (!canHold(disk::status(file), entry)) return false;
     constexpr std::size_t pieceSize = std::size_t{1} << 16;
     Buffer expected, found;
     const auto member = archive.stream(entry);
@@ -70,6 +83,32 @@
     return done;
 }
 
+/// A file on disk and the member that has its name in the archive's folder.
+struct FilePair {
+    std::string path;
+    const ArchiveEntry* entry;
+};
+
+/// Pairs every file below the directory with its member; none when a name or a size already tells that the
+/// two sides differ. Reads no content. Throws when two members have the name of a file.
+std::optional<std::vector<FilePair>> pairFiles(const std::string& directory, const ArchiveSnapshot& archive,
+                                               std::string_view folder) {
+    std::vector<FilePair> pairs;
+    for (const TreeItem& item : DirectoryTree::walk(directory)) {
+        HUTInterrupt::check();
+        // Directories do not count; only files are compared.
+        if (item.isDirectory) continue;
+        const ArchiveEntry* entry = archive.find(HUTPathUtils::join(folder, item.name));
+        if (entry == nullptr) return std::nullopt;
+        std::string path = HUTPathUtils::join(directory, item.name);
+        // The file may have gone since the walk.
+        const std::optional<struct stat> status = disk::statusIfThere(path);
+        if (!status || !canHold(*status, *entry)) return std::nullopt;
+        pairs.push_back({std::move(path), entry});
+    }
+    return pairs;
+}
+
 }  // namespace
 
 bool isCopy(const ArchiveSnapshot& archive, const ArchiveEntry& entry, const ArchiveSnapshot& other,
@@ -95,19 +134,16 @@
 }
 
 bool isCopy(const std::string& directory, const ArchiveSnapshot& archive, std::string_view folder) {
-    std::size_t files = 0;
-    for (const TreeItem& item : DirectoryTree::walk(directory)) {
-        // Directories do not count; only files are compared.
-        if (item.isDirectory) continue;
-        const ArchiveEntry* entry = archive.find(HUTPathUtils::join(folder, item.name));
-        if (entry == nullptr || !isCopy(HUTPathUtils::join(directory, item.name), archive, *entry))
-            return false;
-        ++files;
-    }
+    const auto pairs = pairFiles(directory, archive, folder);
+    if (!pairs) return false;
     const auto inFolder = archive.positionsInFolder(folder);
-    // Every file matched, so the counts must also be equal, which catches extra archive files. For
+    const auto files = std::count_if(inFolder.begin(), inFolder.end(), [&](std::uint32_t position) {
+        return !archive.entries()[position].isDirectory();
+    });
+    // Every file has its member, so the counts must also be equal, which catches extra archive files. For
     // example, a directory of 3 files and a folder of 4 files gives false.
-    return files == static_cast<std::size_t>(std::count_if(
-                        inFolder.begin(), inFolder.end(),
-                        [&](std::uint32_t position) { return !archive.entries()[position].isDirectory(); }));
+    if (pairs->size() != static_cast<std::size_t>(files)) return false;
+    // Only the content can still differ.
+    return std::all_of(pairs->begin(), pairs->end(),
+                       [&](const FilePair& pair) { return isCopy(pair.path, archive, *pair.entry); });
 }
